Undoing a run stops at the first refused rename, even when the refusal only means that the folder's names changed. On a file system that folds case, a new file whose name differs only in case from an old name blocks the undo at that pair every time, and the pairs after it never come back. A file deleted during the undo stops it too. Such a pair should be reported with the changed ones and the undo should go on, while real failures still stop it and no file is left behind under a temporary name.

`undoRun` reads the folder once, builds `present` from those names, and then walks the journal's pairs from last to first. Each pair gets a `PairState` from `stateOf`, and a pair in `GiveBack` or `Restore` goes to `renamer.rename`. Any error from that call goes into `outcome.failure`, and the function returns at once. The same happens when `dropSecondName` reports an error. Every refusal is therefore treated alike, whether the disk failed or the names simply changed.

The undo already has an answer for names that changed since the run, which is `PairState::Changed`. Such a pair goes into `outcome.changed`, which `undo.h` describes as the pairs left alone. The trouble is that this state is decided only from the names as first read, compared by exact spelling. Two kinds of change escape that test, and both come back as a refused rename.

The first kind is permanent. Take a journal with the pairs `Ａ.txt` to `A.txt` and `Ｂ.txt` to `B.txt`, on a volume that folds letter case, where somebody has since saved a different file as `ｂ.txt`. The walk starts with the second pair. `present.has` finds no `Ｂ.txt` in exactly that spelling and does find `B.txt`, so the state is `GiveBack`. The renamer then answers `file_exists`, because the file system takes `ｂ.txt` for the wanted name.

Under the present lines the outcome for that folder is `failure` set to `file_exists`, `failedName` set to `B.txt` and `renamed` at 0. `A.txt` is never tried. As long as `ｂ.txt` stays, the next undo reads the same names, reaches the same pair first and stops there again. Had the other file been spelt exactly `Ｂ.txt`, the same pair would have been `Changed` and the walk would have gone on to `A.txt`.

The second kind is a matter of timing. If another program deletes `B.txt` after the folder is read but before its turn comes, the rename fails with `no_such_file_or_directory` and the undo stops with `A.txt` still waiting. Running it again would help, since a fresh read finds neither name and the state becomes `Changed`. The user should not need that second run, because the first one can look at the folder again itself.

The simplest idea is to treat both errors as `Changed` on the spot, but I don't want to do that. `renamer.h` says that a change of case alone goes through a temporary name, and that the old name comes back if the second step fails. If that return also fails, the file sits under its temporary name while the error may still be `file_exists`. Calling the pair changed would then let the journal be marked undone, and no later undo would pick the file up.

Comparing names without regard to case inside `Present` is the other obvious route, and it is worse. The program would have to guess each file system's folding rules, and on a case-sensitive volume it would wrongly refuse pairs that can go back. The refusal itself is the reliable evidence, so I let the file system speak first and read the folder again only when its answer suggests that the names moved.

So the pair's work moves into a small class, `FolderUndo`, which owns the open folder, the names, the `Present` built on them and the renamer. Its `giveBack` makes one attempt. If the refusal is `file_exists` or `no_such_file_or_directory`, it reads the folder again and makes a second attempt with the fresh names. There are never more than two attempts for a pair, so a folder that keeps changing cannot hold the undo in a loop.

The result of the second attempt decides. If the fresh names make the pair `Changed` or `Back`, it counts as such. If it is still `GiveBack` and the rename is again refused with `file_exists`, the old name belongs to another entry under another spelling, and the pair is reported as changed. A pair in `Restore` gets no such pass: its file is under a temporary name, so the refusal still stops the undo and the journal stays open for the next one. Any other error, such as a denied permission, stops it at the first attempt as it does now.

The second read has to be trustworthy. I open the folder afresh through `readFolderOf` instead of listing through the handle already held, because I would have to check whether a second listing through the same handle starts from the beginning. The fresh folder must have the same `identity()` as the one held open. If it cannot be read or is another folder, the first refusal stands, and the undo stops exactly where it stops today. Renames always go through the folder opened at the start.

The renamer has to be remade along with the names, since it keeps its own copy of them and would otherwise still believe in a file that is gone. Both renamers must use the same temporary stem. For a journal without a stem, `temporaryStemOf` makes a new one at each call, so the class asks for it once and keeps it. `NameSet` holds views into the names, which means the vector must live beside `Present` and both must be replaced together. One private function does that for the first read and for the later one.

With the new lines the first example ends differently. The pair of `B.txt` is refused, the second read shows the same three names, the second attempt is refused with `file_exists`, and the pair lands in `outcome.changed`. Then `A.txt` goes back to `Ａ.txt`, `renamed` is 1 and `failure` is empty. Since a name came back and no refusal stopped the undo, the journal is marked undone by the rule that `undo.h` states. In the second example the fresh read finds neither `B.txt` nor `Ｂ.txt`, so no second rename is tried and `A.txt` goes back as well.

There is a cost: each such refusal means one more listing of the folder and a renamer that learns the file system's habits again. Refusals of this kind should be rare, and an undo that meets none makes the same calls as before. The signature of `undoRun` and the fields of `UndoOutcome` stay as they are, so the command line and the window need no change. The count from `namesGivenBack` can still include a pair that the file system later refuses, because only an attempted rename reveals that.

A test should pin the blocked pair on a folder that folds case, with a second pair earlier in the journal: one pair changed, one renamed, no failure. That needs a suitable volume, so it should skip itself elsewhere. A refusal for lack of permission should still fill `failure` and `failedName` and leave the remaining pairs alone. The deletion during the undo is harder to stage, since it needs another process acting between the read and the rename. The existing cases for leftover temporary names and second hard links also matter here, because that code moves into the class with its order of checks unchanged.

@@ -1,5 +1,6 @@
 // namesGivenBack and undoRun: each pair of the journal judged by the names the
-// folder holds now, spelt exactly.
+// folder holds now, spelt exactly; and by undoRun once more, where a refused
+// rename tells that those names changed since they were read.
 #include "conversion/undo.h"
 
 #include "conversion/name_set.h"
@@ -9,7 +10,10 @@
 #include "system/whole_file.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace conversion {
 
@@ -20,6 +24,13 @@
     Restore,  // only the temporary name is there: a run or undo stopped between its two steps
     Back,     // the old name is there and the new one is not: nothing to do
     Changed,  // anything else: the names changed since the run
+};
+
+// What came of taking one pair back.
+struct Attempt {
+    PairState state = PairState::Changed; // as the names told it before the rename
+    std::filesystem::path name;           // the name that was to go, where one was
+    std::error_code refusal;              // why it did not
 };
 
 // The names of the folder now: those read, but those an undo took away since.
@@ -48,14 +59,22 @@
     return PairState::Changed;
 }
 
+// Whether a refusal may only mean that the folder's names are not those read:
+// the name wanted is another entry's, or the entry to rename is gone.
+bool tellsOfChange(const std::error_code &refusal)
+{
+    return refusal == std::errc::file_exists || refusal == std::errc::no_such_file_or_directory;
+}
+
 std::filesystem::path temporaryOf(const Journal &journal, const std::filesystem::path &from,
                                   const std::filesystem::path &to)
 {
     return journal.temporaryStem.empty() ? std::filesystem::path() : sys::temporaryName(journal.temporaryStem, from, to);
 }
 
-// The renamer of an undo goes through the run's own temporary names, so that an
-// undo stopped halfway leaves only names the next undo finds.
+// The renamers of an undo go through the run's own temporary names, so that an
+// undo stopped halfway leaves only names the next undo finds. Where the journal
+// has none, each call makes a new stem.
 std::string temporaryStemOf(const Journal &journal)
 {
     return journal.temporaryStem.empty() ? sys::newTemporaryStem() : journal.temporaryStem;
@@ -84,6 +103,92 @@
     std::vector<bool> isFile;
     return sys::listAllNamesAndFiles(open, names, isFile);
 }
+
+// The folder of a run being taken back: held open until the last rename, with
+// its names as last read and the renamer that knows them.
+class FolderUndo {
+public:
+    explicit FolderUndo(const Journal &journal) : m_journal(journal), m_temporaryStem(temporaryStemOf(journal)) {}
+
+    // Opens and reads the folder: before the first giveBack().
+    std::error_code open()
+    {
+        std::vector<std::filesystem::path> names;
+        const std::error_code error = readFolderOf(m_journal, m_open, names);
+        if (!error)
+            take(std::move(names));
+        return error;
+    }
+
+    // Gives a pair its old name back; where the refusal tells of names changed
+    // since they were read, reads them again and tries once more.
+    Attempt giveBack(const std::filesystem::path &from, const std::filesystem::path &to)
+    {
+        const std::filesystem::path temporary = temporaryOf(m_journal, from, to);
+        const Attempt first = attempt(from, to, temporary);
+        if (!tellsOfChange(first.refusal) || !readAgain())
+            return first;
+        const Attempt second = attempt(from, to, temporary);
+        // The old name is another entry's in a spelling the file system takes for
+        // the same: changed. A file still under its temporary name is never
+        // passed over so: the undo stops, and the next one finds it.
+        if (second.state == PairState::GiveBack && second.refusal == std::errc::file_exists)
+            return {};
+        return second;
+    }
+
+private:
+    Attempt attempt(const std::filesystem::path &from, const std::filesystem::path &to,
+                    const std::filesystem::path &temporary)
+    {
+        Attempt result;
+        // Where a crash came between the link and the unlink of a rename through
+        // a hard link, one file has two of these names: the one it is to keep
+        // stays, and the other goes.
+        for (const auto &[kept, extra] : {std::pair{&to, &temporary}, {&from, &temporary}, {&from, &to}}) {
+            if (extra->empty() || !m_present->has(*kept) || !m_present->has(*extra))
+                continue;
+            if (m_renamer->dropSecondName(*kept, *extra, result.refusal))
+                m_present->drop(*extra);
+            if (result.refusal) {
+                result.name = *extra;
+                return result;
+            }
+        }
+        result.state = stateOf(*m_present, from, to, temporary);
+        if (result.state == PairState::GiveBack || result.state == PairState::Restore) {
+            result.name = result.state == PairState::GiveBack ? to : temporary;
+            result.refusal = m_renamer->rename(result.name, from);
+        }
+        return result;
+    }
+
+    // False, with the names left as they were, where the folder cannot be read
+    // again or its path leads to another one now.
+    bool readAgain()
+    {
+        sys::OpenFolder again;
+        std::vector<std::filesystem::path> names;
+        if (readFolderOf(m_journal, again, names) || again.identity() != m_open.identity())
+            return false;
+        take(std::move(names));
+        return true;
+    }
+
+    void take(std::vector<std::filesystem::path> names)
+    {
+        m_names = std::move(names);
+        m_present.emplace(m_names);
+        m_renamer.emplace(m_open, m_names, m_temporaryStem); // a copy: `m_present` looks into `m_names`
+    }
+
+    const Journal &m_journal;
+    const std::string m_temporaryStem;
+    sys::OpenFolder m_open;
+    std::vector<std::filesystem::path> m_names;
+    std::optional<Present> m_present;
+    std::optional<sys::Renamer> m_renamer;
+};
 
 // Whether every pair of the journal has its old name alone, as it had before the run.
 bool allBack(const Journal &journal, const std::vector<std::filesystem::path> &names)
@@ -150,40 +255,21 @@
 {
     UndoOutcome outcome;
     const Journal &journal = *stored.journal;
-    sys::OpenFolder open;
-    std::vector<std::filesystem::path> names;
-    if ((outcome.unreadFolder = readFolderOf(journal, open, names)))
+    FolderUndo folder(journal);
+    if ((outcome.unreadFolder = folder.open()))
         return outcome;
-    Present present(names);
-    sys::Renamer renamer(open, names, temporaryStemOf(journal)); // a copy: `present` looks into `names`
     for (auto pair = journal.pairs.rbegin(); pair != journal.pairs.rend(); ++pair) {
         const auto &[from, to] = *pair;
-        const std::filesystem::path temporary = temporaryOf(journal, from, to);
-        // Where a crash came between the link and the unlink of a rename through
-        // a hard link, one file has two of these names: the one it is to keep
-        // stays, and the other goes.
-        for (const auto &[kept, extra] : {std::pair{&to, &temporary}, {&from, &temporary}, {&from, &to}}) {
-            if (extra->empty() || !present.has(*kept) || !present.has(*extra))
-                continue;
-            if (renamer.dropSecondName(*kept, *extra, outcome.failure))
-                present.drop(*extra);
-            if (outcome.failure) {
-                outcome.failedName = *extra;
-                return outcome;
-            }
-        }
-        const PairState state = stateOf(present, from, to, temporary);
-        switch (state) {
+        const Attempt attempt = folder.giveBack(from, to);
+        if ((outcome.failure = attempt.refusal)) {
+            outcome.failedName = attempt.name;
+            return outcome;
+        }
+        switch (attempt.state) {
         case PairState::GiveBack:
-        case PairState::Restore: {
-            const std::filesystem::path &now = state == PairState::GiveBack ? to : temporary;
-            if ((outcome.failure = renamer.rename(now, from))) {
-                outcome.failedName = now;
-                return outcome;
-            }
+        case PairState::Restore:
             ++outcome.renamed;
             break;
-        }
         case PairState::Back:
             ++outcome.already;
             break;
